The FolderWatch tests hardly look at folders that are made once the watch is running. Such a folder appears in the queue overflow test alone, which never checks that a change inside it is reported. Please cover folders made later. In normal running, they should get a watch and report changes inside them by full path, while a newly made tree that the predicate skips stays unwatched and silent. After an overflow, the folder found by the new walk should report its changes too. Otherwise a regression here could leave new folders unnoticed.

The existing checks on which folders get a watch describe a tree that is laid out before the watch starts, and they end with an exact `watchCount()` of 7. FolderWatch promises more than that: its class comment says that new folders are added as they appear. A programme that keeps a folder tree open for hours depends on that second promise as much as on the first, so it deserves a case of its own.

The overflow test does involve a folder made while the watch is running, but it finishes with `QVERIFY(sawRoot)`. That shows that the root is reported, and it says nothing about what happens inside the new folder afterwards. A watch could be recorded in the bookkeeping and still deliver nothing, or deliver a wrong path. I want the test to go one step further and wait for a real change in `made/meanwhile`.

For normal running I start from an empty temporary tree, wait until the watch is ready and assert that `watchCount()` is 1, which is the root. Then I make `node_modules/dep` and `made/inner`, with a predicate that skips any folder ending in `/node_modules`. Once `made/inner` is watched, the count must be 3: the root, `made` and `made/inner`. If the predicate were ignored for new folders, `node_modules` and `node_modules/dep` would probably push the count to 5, and the direct `isWatching` checks would name the wrong folder.

The order of the two `mkpath` calls matters. Checking that something is absent proves little if the watch has not got round to it yet. Because `node_modules` is made first, its event comes before the event for `made` in the queue, so by the time `made/inner` is watched, the event for the skipped tree has been read as well. A walk started for it might still be running, so I call `waitUntilReady` again, which blocks until every walk started so far has finished. Only then do I check that the skipped folders have no watch.

The same ordering works for the files. I write `node_modules/dep/skipped.js` first and `made/inner/new.txt` second. When the path of `new.txt` has arrived, an event for `skipped.js` would have arrived before it if anything were watching that folder. So a plain `QVERIFY(!seen.contains(...))` is enough, and no fixed sleep is needed to prove silence.

I write the files only after the folders are known to be watched. A file created in the short gap between the making of a folder and the adding of its watch may produce no event of its own, and I have no ground to demand one. Waiting for `isWatching` first keeps the test on behaviour that the class does promise.

Three places now have to wait for a path that may come in any batch. `reportsFullPathsOnTheMainThread` already does this with a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`: it appends each batch to `seen`, clears the spy and looks for `sub/old.txt`. Copying that lambda twice would be noisy, so I move the same steps into a small static helper, `hasSeen`, that takes the spy, the list and the wanted path. A member function would also do, but the helper needs no state from the test class.

The list stays with the caller for a reason. If one poll brings `sub/new.txt` and the next brings `sub/old.txt`, the first call gives false with one path in `seen`, and the second gives true with both. The present lambda gives the same results, so the later check for `sub/new.txt` in that test keeps its meaning. Keeping the list outside also matters because the macro can evaluate its expression again after it has succeeded: the spy is empty by then, but `seen` still holds the path.

In the overflow test, the new write has to come after the `sawRoot` loop. That loop reads the batches without clearing them, and `hasSeen` empties the spy, so calling the helper earlier would take away what the loop inspects. After the loop, the write to `made/meanwhile/late.txt` should give an event of its own, since the overflow has been dealt with once the folder is watched. The batches left from before are simply collected along with the new one, and they cannot contain `late.txt`, because that file did not exist yet.

I leave out folders that are moved in from elsewhere and folders that are removed, because the class comment makes no explicit promise about either, and a test should not invent one. The description at the top of the file lists what the tests check, so it should also mention folders made later. The new waits use the same 20000 millisecond limit as the existing one, which bounds a failure without slowing down a passing run.

@@ -1,6 +1,7 @@
 /*
- * Runs FolderWatch against real temporary folders to check which folders get a watch, which paths
- * the changed signal carries, and what a queue overflow or a missing root leads to. Each test
+ * Runs FolderWatch against real temporary folders to check which folders get a watch, both at the
+ * start and when they are made later, which paths the changed signal carries, and what a queue
+ * overflow or a missing root leads to. Each test
  * hands the watch a list of roots and a predicate that returns true for folders to skip, then
  * calls waitUntilReady before it relies on the watches. Changes arrive as batches of paths, so the
  * tests collect them with a signal spy and poll while the event loop runs.
@@ -18,6 +19,16 @@
 
 using namespace corvask;
 using namespace corvask::testing;
+
+// Adds the paths of every batch in `batches` to `seen` and says whether `path` is among all the
+// paths seen so far. Made for polling: the caller keeps `seen` from one call to the next.
+static bool hasSeen(QSignalSpy& batches, QStringList& seen, const QString& path) {
+    for (const QList<QVariant>& batch : std::as_const(batches))
+        seen << batch.first().toStringList();
+    // Emptied after reading, so the next poll does not add the same batches again.
+    batches.clear();
+    return seen.contains(path);
+}
 
 class FolderWatchTest : public QObject {
     Q_OBJECT
@@ -49,6 +60,33 @@
         QCOMPARE(watch.watchCount(), 7);
     }
 
+    void watchesFoldersMadeLaterButSkippedTrees() {
+        FileTree tree;
+        FolderWatch watch({tree.path()}, [](const QString& folder) {
+            return folder.endsWith(QLatin1String("/node_modules"));
+        });
+        watch.waitUntilReady();
+        QCOMPARE(watch.watchCount(), 1);
+        QSignalSpy batches(&watch, &FolderWatch::changed);
+        // The skipped tree is made first, so its event has been read once the other is watched.
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("node_modules/dep")));
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("made/inner")));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isWatching(tree.path(QStringLiteral("made/inner"))), 20000);
+        // A walk started for the skipped tree could still be running.
+        watch.waitUntilReady();
+        for (const char* folder : {"node_modules", "node_modules/dep"})
+            QVERIFY2(!watch.isWatching(tree.path(QString::fromUtf8(folder))), folder);
+        // The root, made and made/inner.
+        QCOMPARE(watch.watchCount(), 3);
+        // Again the skipped tree first: an event from it would arrive before the awaited one.
+        tree.write(QStringLiteral("node_modules/dep/skipped.js"), "x");
+        tree.write(QStringLiteral("made/inner/new.txt"), "x");
+        QStringList seen;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            hasSeen(batches, seen, tree.path(QStringLiteral("made/inner/new.txt"))), 20000);
+        QVERIFY(!seen.contains(tree.path(QStringLiteral("node_modules/dep/skipped.js"))));
+    }
+
     void reportsFullPathsOnTheMainThread() {
         FileTree tree;
         tree.write(QStringLiteral("sub/old.txt"), "x");
@@ -60,15 +98,7 @@
         QStringList seen;
         // The creation and the removal may come in separate batches, so each poll adds to what was
         // seen before. The removal happened last; once it is in, the new file must be there too.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QList<QVariant>& batch : std::as_const(batches))
-                    seen << batch.first().toStringList();
-                // Emptied after reading, so the next poll does not add the same batches again.
-                batches.clear();
-                return seen.contains(tree.path(QStringLiteral("sub/old.txt")));
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasSeen(batches, seen, tree.path(QStringLiteral("sub/old.txt"))), 20000);
         QVERIFY(seen.contains(tree.path(QStringLiteral("sub/new.txt"))));
     }
 
@@ -97,6 +127,11 @@
         for (const QList<QVariant>& batch : std::as_const(batches))
             sawRoot = sawRoot || batch.first().toStringList().contains(tree.path());
         QVERIFY(sawRoot);
+        // The folder found by the walk must also report what changes inside it from now on.
+        tree.write(QStringLiteral("made/meanwhile/late.txt"), "x");
+        QStringList seen;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            hasSeen(batches, seen, tree.path(QStringLiteral("made/meanwhile/late.txt"))), 20000);
     }
 
     void missingRootsAreSilent() {
